The control manager has to answer every name lookup from the form and the script host as they are at that moment, but its tests don't check this. No test asks again after something has changed, so a manager that remembered old answers would pass. The tests should cover renamed components, freed components, a control moved to another form that uses the same names, and a program picture list that the host replaces or no longer has. The callbacks should be held to the same answers as the direct lookups, including one obtained before a rename.

The present table test sets up a form, goes through its rows and asks the manager once per row. The loop picks the lookup by `c.Kind`, stores the result in `found` and compares it with `c.Expected(*this)`. Nothing on the form changes between two rows, so the test shows that a name resolves, but not that it resolves against the current state.

That matters because the manager promises that nothing is cached and that every call walks the form again. A later speed-up could store answers per name and break this promise. The table would still pass, since a stored answer is only wrong after a change, and the loop makes none.

Take an action called `Aktion1`. Today the lookup for `Aktion1` returns the fixture's `action`, and the checks stop there. In the new rename test the same question is asked first, then the action becomes `Aktion2`. After that `Aktion1` has to give `nullptr` and `aktion2` has to give `action`. A manager that kept its first answer would still return `action` for `Aktion1` and fail.

The rename test goes one step further and gives the freed name to the popup menu helper. From then on `Aktion1` names a menu. The popup lookup must return `menu->PopupMenu()`, while the action lookup must still return `nullptr`. This combines two rules that are easy to break together: a name belongs to whoever carries it now, and a match of the wrong class does not count.

Freed components are the more dangerous case, because a remembered pointer would then dangle instead of merely being out of date. I free the picture list helper and the action, and ask for their names again. I also make a new action under the old name and expect exactly that object. The new action may land at the address of the old one, so that last check alone proves little about caching. The `nullptr` check between the two is the one that counts.

The popup menu has a special state worth testing. Its helper can outlive the menu it made, and `PopupMenu()` is then null. The helper still carries the name `Menue1`, so the walk still meets it, but there is no live menu to hand out. I therefore delete only the inner menu and expect `nullptr`. The fixture's `menu` pointer stays valid for this, whereas I reset `images` after deleting its helper.

The scope also needs a test in which two forms compete. The manager searches the parent form of the asking control, which is a different thing from the control's owner. In the new test the edit stays owned by the fixture's form and is moved onto a second form that has its own `Bilder1` and `Aktion1`. Both names must then give the second form's objects. `Menue1` must give `nullptr`, because only the first form has it. A lookup that went by owner would fail all three checks.

At the end of that test the edit goes back to the first form, and `Bilder1` must again give the fixture's list. This catches an answer kept from the second form. It also means that the local second form is destroyed without the fixture's edit on it, so the test doesn't rely on how a form treats a child that somebody else owns.

The program's picture lists come from the script host and not from the form, so they need a test of their own. Suppose the host has a 32 pixel list, which `Programmbilderliste32x32` returns. I put a new list into `host->Lists[32]` and expect the new pointer. The assignment creates the new list before it releases the old one, so the two addresses differ and the check really separates them. Then I erase the entry and expect `nullptr`, while the plain `Programmbilderliste` still gives the 16 pixel list.

I leave out the case where the host has no list and the form carries one under the same fixed name. Whether the manager should then fall back to the form is not something I can derive from its stated rules, and a test should not settle that by accident. In my erase case no component has that name, so `nullptr` is right either way.

These tests need the three lookups many times over, and the switch sits inside the table loop today. I move it into the fixture as `Find`, together with the enum that names the kinds, and the table then calls `Find` too. The alternative is to spell out `ControlManager().OnFind...` with a `QStringLiteral` in every check. That is longer, and it leaves the callbacks to be repeated separately.

`Find` also runs the matching callback and expects the same pointer, before returning the direct result. Every row of the table is therefore checked both ways, including the rows that expect nothing. So are the checks for the control on no form and for the null control, which today use only the direct operations. The message carries the name asked for, because outside the table no `SCOPED_TRACE` says which lookup disagreed.

The separate callback test stays, because it compares the callbacks directly with the fixture's objects. I extend it with something `Find` cannot show, since `Find` fetches a new callback each time. A control is given its callback once and keeps it, so the test takes the action callback, renames the action to `Aktion2`, and then calls the callback it already holds. It must give `nullptr` for `Aktion1` and `action` for `aktion2`. A callback that captured answers when it was made would fail here.

No present check becomes weaker. The table keeps its expectations, and the checks on `loose` and on the null control ask for the same names and still expect `nullptr`. In the rename, freeing and picture list tests I use `ASSERT_EQ` for the questions asked before the first change, because the later checks mean little if the first lookup already failed. The opening comment of the file gets a clause saying that answers follow the form and the host as they are at the call, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The name lookups of the designer: case-blind names, the program's picture lists by their fixed
-// names, matches of the wrong class passed over, and nil for a control on no form.
+// names, matches of the wrong class passed over, and nil for a control on no form. Each answer
+// follows the form and the script host as they are at the call, directly and through the callbacks.
 #include "designer/ControlManager.h"
 
 #include "controls/NonVisibleImageListComponentHelper.h"
@@ -76,10 +77,37 @@
     TNonVisibleImageListComponentHelper* images = nullptr;
     TNonVisiblePopupMenuComponentHelper* menu = nullptr;
     TActionEx* action = nullptr;
+
+    // Each kind has its own lookup, so one name can succeed in one and fail in another: "Bilder1"
+    // is a picture list but no popup menu.
+    enum Lookup { Popup, Images, Action };
+
+    // Asks the manager directly and returns that answer. The callback of the same kind is run as
+    // well and has to agree, so every check made with this function covers both ways.
+    QObject* Find(Lookup Kind, QObject* Control, const char* Name) {
+        const QString name = QString::fromLatin1(Name);
+        QObject* found = nullptr;
+        QObject* byEvent = nullptr;
+        switch (Kind) {
+        case Popup:
+            found = ControlManager().OnFindPopupMenuOverName(Control, name);
+            byEvent = ControlManager().FindPopupMenuEvent()(Control, name);
+            break;
+        case Images:
+            found = ControlManager().OnFindImageListOverName(Control, name);
+            byEvent = ControlManager().FindImageListEvent()(Control, name);
+            break;
+        case Action:
+            found = ControlManager().OnFindActionOverName(Control, name);
+            byEvent = ControlManager().FindActionEvent()(Control, name);
+            break;
+        }
+        EXPECT_EQ(byEvent, found) << Name;
+        return found;
+    }
 };
 
 TEST_F(ControlManagerTest, LookupsFindByNameWithoutCaseAndSkipOtherClasses) {
-    enum Lookup { Popup, Images, Action };
     // The expected object is computed from the fixture when the case runs. A popup or picture list
     // lookup must return the inner object of the helper with that name: "MENUE1" gives the menu
     // inside Menue1, while the inner menu's own name, Menue1_CustomPopupMenu, finds nothing. The
@@ -108,22 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString name = QString::fromLatin1(c.Name);
-        QObject* found = nullptr;
-        // Each kind has its own lookup, so one name can succeed in one and fail in another:
-        // "Bilder1" is a picture list but no popup menu.
-        switch (c.Kind) {
-        case Popup:
-            found = ControlManager().OnFindPopupMenuOverName(edit, name);
-            break;
-        case Images:
-            found = ControlManager().OnFindImageListOverName(edit, name);
-            break;
-        case Action:
-            found = ControlManager().OnFindActionOverName(edit, name);
-            break;
-        }
-        EXPECT_EQ(found, c.Expected(*this));
+        EXPECT_EQ(Find(c.Kind, edit, c.Name), c.Expected(*this));
     }
 }
 
@@ -136,17 +149,79 @@
               host->Lists[16].get());
 }
 
+TEST_F(ControlManagerTest, ProgramListIsAskedFromTheHostEachTime) {
+    ASSERT_EQ(Find(Images, edit, "Programmbilderliste32x32"), host->Lists[32].get());
+    // The new list is made before the old one goes, so the two have different addresses.
+    host->Lists[32] = std::make_unique<TPngImageList>();
+    EXPECT_EQ(Find(Images, edit, "Programmbilderliste32x32"), host->Lists[32].get());
+    host->Lists.erase(32);
+    EXPECT_EQ(Find(Images, edit, "Programmbilderliste32x32"), nullptr);
+    EXPECT_EQ(Find(Images, edit, "Programmbilderliste"), host->Lists[16].get());
+}
+
+TEST_F(ControlManagerTest, RenamedComponentIsFoundByItsNewNameOnly) {
+    // The old names are asked for first, so that an answer kept from then would show below.
+    ASSERT_EQ(Find(Images, edit, "Bilder1"), images->ImageList());
+    ASSERT_EQ(Find(Action, edit, "Aktion1"), action);
+    images->SetName(QStringLiteral("Bilder2"));
+    action->SetName(QStringLiteral("Aktion2"));
+    EXPECT_EQ(Find(Images, edit, "Bilder1"), nullptr);
+    EXPECT_EQ(Find(Images, edit, "bilder2"), images->ImageList());
+    EXPECT_EQ(Find(Action, edit, "Aktion1"), nullptr);
+    EXPECT_EQ(Find(Action, edit, "aktion2"), action);
+    // A name given up may go to a component of another class; only the lookup of that class finds
+    // it then.
+    menu->SetName(QStringLiteral("Aktion1"));
+    EXPECT_EQ(Find(Popup, edit, "Aktion1"), menu->PopupMenu());
+    EXPECT_EQ(Find(Action, edit, "Aktion1"), nullptr);
+}
+
+TEST_F(ControlManagerTest, FreedComponentIsNoLongerFound) {
+    ASSERT_EQ(Find(Popup, edit, "Menue1"), menu->PopupMenu());
+    ASSERT_EQ(Find(Images, edit, "Bilder1"), images->ImageList());
+    ASSERT_EQ(Find(Action, edit, "Aktion1"), action);
+    // The helper stays on the form under its name, but has no menu to give any more.
+    delete menu->PopupMenu();
+    EXPECT_EQ(Find(Popup, edit, "Menue1"), nullptr);
+    delete images;
+    images = nullptr;
+    EXPECT_EQ(Find(Images, edit, "Bilder1"), nullptr);
+    delete action;
+    EXPECT_EQ(Find(Action, edit, "Aktion1"), nullptr);
+    action = new TActionEx(&form);
+    action->SetName(QStringLiteral("Aktion1"));
+    EXPECT_EQ(Find(Action, edit, "Aktion1"), action);
+}
+
+TEST_F(ControlManagerTest, FormTheControlSitsOnIsSearched) {
+    // The second form uses two of the first form's names for components of its own.
+    TForm other;
+    auto* otherImages = new TNonVisibleImageListComponentHelper(&other);
+    otherImages->SetName(QStringLiteral("Bilder1"));
+    auto* otherAction = new TActionEx(&other);
+    otherAction->SetName(QStringLiteral("Aktion1"));
+    EXPECT_EQ(Find(Images, edit, "Bilder1"), images->ImageList());
+    EXPECT_EQ(Find(Action, edit, "Aktion1"), action);
+    // The first form still owns the edit, but the form it sits on decides.
+    edit->SetParent(&other);
+    EXPECT_EQ(Find(Images, edit, "Bilder1"), otherImages->ImageList());
+    EXPECT_EQ(Find(Action, edit, "Aktion1"), otherAction);
+    EXPECT_EQ(Find(Popup, edit, "Menue1"), nullptr);
+    // Back again before the second form goes, so that it does not take the edit with it.
+    edit->SetParent(&form);
+    EXPECT_EQ(Find(Images, edit, "Bilder1"), images->ImageList());
+}
+
 TEST_F(ControlManagerTest, ControlOnNoFormAndNilControlGetNothing) {
     // With neither owner nor parent there is no form to search, though the names asked for do
     // exist on the fixture's form.
     TEditEx loose(nullptr);
-    EXPECT_EQ(ControlManager().OnFindPopupMenuOverName(&loose, QStringLiteral("Menue1")), nullptr);
-    EXPECT_EQ(ControlManager().OnFindImageListOverName(&loose, QStringLiteral("Bilder1")), nullptr);
-    EXPECT_EQ(ControlManager().OnFindActionOverName(&loose, QStringLiteral("Aktion1")), nullptr);
+    EXPECT_EQ(Find(Popup, &loose, "Menue1"), nullptr);
+    EXPECT_EQ(Find(Images, &loose, "Bilder1"), nullptr);
+    EXPECT_EQ(Find(Action, &loose, "Aktion1"), nullptr);
     // Even a fixed name, which needs no form, gives nothing when the asking control is null.
-    EXPECT_EQ(ControlManager().OnFindImageListOverName(nullptr, QStringLiteral("Programmbilderliste")),
-              nullptr);
-    EXPECT_EQ(ControlManager().OnFindPopupMenuOverName(nullptr, QStringLiteral("Menue1")), nullptr);
+    EXPECT_EQ(Find(Images, nullptr, "Programmbilderliste"), nullptr);
+    EXPECT_EQ(Find(Popup, nullptr, "Menue1"), nullptr);
 }
 
 TEST_F(ControlManagerTest, CallbacksResolveAsTheOperations) {
@@ -155,6 +230,11 @@
     EXPECT_EQ(ControlManager().FindPopupMenuEvent()(edit, QStringLiteral("menue1")), menu->PopupMenu());
     EXPECT_EQ(ControlManager().FindImageListEvent()(edit, QStringLiteral("BILDER1")), images->ImageList());
     EXPECT_EQ(ControlManager().FindActionEvent()(edit, QStringLiteral("Aktion1")), action);
+    // A control keeps the callback it was given, so one taken before a rename has to follow it.
+    auto kept = ControlManager().FindActionEvent();
+    action->SetName(QStringLiteral("Aktion2"));
+    EXPECT_EQ(kept(edit, QStringLiteral("Aktion1")), nullptr);
+    EXPECT_EQ(kept(edit, QStringLiteral("aktion2")), action);
 }
 
 TEST_F(ControlManagerTest, NameStrings) {
